The test of CopyAdjustedFrames passes stereo 16-bit samples in each of its cases, so the block alignment it hands over is always 4. The function takes the frame size as a parameter, and a copy that ignored it and always moved four bytes would pass. Please have the test also cover frames of 1, 2, 3, 6 and 8 bytes, with frames both inserted and dropped at each size. It should still check that frames stay whole, that the changes fall at the expected places and that nothing is written past the end. The present cases must stay.

CopyAdjustedFrames copies frames of `blockAlign` bytes and repeats or leaves out a few of them on the way. The test CopyAdjustedFramesSpreadsTheChanges builds its input as pairs of `std::int16_t`, (n, -n) for frame n, and calls the function with the literal 4 for the frame size. The table varies only the number of frames and the adjustment, so the fourth argument is never exercised with another value.

That matters because the frame size is the part of this function that is easiest to get wrong. Every offset into `src` and `dst` has to be scaled by it, and one place that assumes four bytes would produce shifted or torn frames for any other format. In a recording that would be heard as noise or swapped channels, and only when the clock actually corrects the drift. The wave device probably passes whatever alignment its sample format has, although which formats it opens still has to be checked.

The table is the natural place to say this. I give `Case` a `blockAlign` member with a default of 4, so the present rows keep their meaning without being touched, and new rows state their size at the end. Running each case at each size in a nested loop would also work, but it would indent the whole body further and hide which combinations are meant. A second test for the other sizes would duplicate the copying and the checks.

The input can no longer be 16-bit pairs, because a frame of 1 or 3 bytes does not divide into them. I therefore number the bytes themselves: `FrameByte(n, b)` gives n * 16 + b. The table has at most six frames of at most 8 bytes, so no two source bytes are equal and the largest is 5 * 16 + 7 = 87. Dividing the first byte of a copied frame by 16 recovers its number, and each further byte must then match `FrameByte` for that number. This also makes frame 0 a better witness, since at present it consists of two zero samples that look the same when swapped.

Take six frames with one inserted as an example. At present, frame 3 is the sample pair (3, -3), the copy is made with alignment 4, and `got` is 0, 1, 2, 3, 3, 4, 5. In the new row with 3 bytes a frame, `src` holds 18 bytes and frame 3 is 48, 49, 50. Those three bytes must stand at offsets 9 to 11 of `dst` and again at 12 to 14, and `got` must be the same list as before. A copy that moved four bytes per frame would fail here, while the present call with 4 cannot show the fault.

The places of the changes are counted in frames, so they should not depend on the size of a frame. For that reason the new rows reuse the expected lists of the stereo rows instead of introducing new ones. Each of the sizes 1, 2, 3, 6 and 8 gets at least one row that drops frames and one that inserts them. Size 6 also gets a row with no adjustment, which pins the plain copy. The row with four frames and an adjustment of -3 is the tightest, because only frame 1 survives, and it appears again at 2 and 8 bytes.

The check for writes past the end needs to scale as well. Today `dst` has two spare samples, and only the first of them is compared with 99. I leave one whole spare frame of the case's own size, filled with `kUntouched`, which is 0xFF and cannot occur in the source, and I compare each of its bytes. A stray write of even one byte behind the copy is then caught for the first frame's length.

Nothing is loosened for the stereo rows: wholeness, order and the untouched end are all still compared, now byte by byte. The trace message gains the frame size, because rows that share the same frame count and adjustment would otherwise be indistinguishable in a failure. With byte vectors on both sides, the two `reinterpret_cast`s in the call are no longer needed.

@@ -104,11 +104,17 @@
   }
 }
 
+// Byte `b` of frame `n` in the copy test: with frames of up to 16 bytes no two source bytes are alike,
+// and none of the few frames used there holds kUntouched.
+constexpr std::uint8_t kUntouched = 0xFF;
+std::uint8_t FrameByte(int n, int b) { return std::uint8_t(n * 16 + b); }
+
 TEST(WaveClock, CopyAdjustedFramesSpreadsTheChanges) {
   struct Case {
     int frames;
     int adjust;
     std::vector<int> expected;
+    int blockAlign = 4;  // bytes of one frame
   };
   const Case cases[] = {
       {6, 0, {0, 1, 2, 3, 4, 5}},
@@ -117,24 +123,38 @@
       {6, 1, {0, 1, 2, 3, 3, 4, 5}},
       {6, 2, {0, 1, 1, 2, 3, 4, 4, 5}},
       {4, -3, {1}},
+      // Frames of other sizes change at the same places.
+      {6, -2, {0, 2, 3, 5}, 1},
+      {6, 1, {0, 1, 2, 3, 3, 4, 5}, 1},
+      {4, -3, {1}, 2},
+      {6, 2, {0, 1, 1, 2, 3, 4, 4, 5}, 2},
+      {6, -2, {0, 2, 3, 5}, 3},
+      {6, 1, {0, 1, 2, 3, 3, 4, 5}, 3},
+      {6, 0, {0, 1, 2, 3, 4, 5}, 6},
+      {6, -2, {0, 2, 3, 5}, 6},
+      {6, 2, {0, 1, 1, 2, 3, 4, 4, 5}, 6},
+      {4, -3, {1}, 8},
+      {6, 1, {0, 1, 2, 3, 3, 4, 5}, 8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.frames << " " << c.adjust);
-    std::vector<std::int16_t> src;  // stereo frames (n, -n)
+    SCOPED_TRACE(testing::Message() << c.frames << " " << c.adjust << ", " << c.blockAlign << " bytes a frame");
+    std::vector<std::uint8_t> src;
     for (int i = 0; i < c.frames; ++i) {
-      src.push_back(std::int16_t(i));
-      src.push_back(std::int16_t(-i));
+      for (int b = 0; b < c.blockAlign; ++b) src.push_back(FrameByte(i, b));
     }
-    std::vector<std::int16_t> dst((c.frames + c.adjust) * 2 + 2, 99);
-    CopyAdjustedFrames(reinterpret_cast<std::uint8_t*>(dst.data()), reinterpret_cast<const std::uint8_t*>(src.data()),
-                       c.frames, 4, c.adjust);
+    const int copied = c.frames + c.adjust;
+    std::vector<std::uint8_t> dst((copied + 1) * c.blockAlign, kUntouched);  // one frame to spare
+    CopyAdjustedFrames(dst.data(), src.data(), c.frames, c.blockAlign, c.adjust);
     std::vector<int> got;
-    for (int i = 0; i < c.frames + c.adjust; ++i) {
-      EXPECT_EQ(dst[i * 2 + 1], -dst[i * 2]);  // frames stay whole
-      got.push_back(dst[i * 2]);
+    for (int i = 0; i < copied; ++i) {
+      const int n = dst[i * c.blockAlign] / 16;
+      // Frames stay whole.
+      for (int b = 0; b < c.blockAlign; ++b) EXPECT_EQ(dst[i * c.blockAlign + b], FrameByte(n, b)) << i << " " << b;
+      got.push_back(n);
     }
     EXPECT_EQ(got, c.expected);
-    EXPECT_EQ(dst[(c.frames + c.adjust) * 2], 99);  // nothing written past the end
+    // Nothing written past the end.
+    for (int b = 0; b < c.blockAlign; ++b) EXPECT_EQ(dst[copied * c.blockAlign + b], kUntouched) << b;
   }
 }
 
